The event stream reports failed connections on standard error, but it is silent in other cases that an administrator needs to see. When the stream ends for good, because the client is not linked or because its tokens are refused, nothing says so. A close frame with an unusual code leaves no trace, and neither does an access token that the server refused and the client then renewed. Please report these cases on standard error in the existing line style, with the cause. Orderly closes (1000 and 1001) and a requested stop should stay silent, and reconnect timing must not change.

Unless the stream is being stopped or the client is not linked, each connection or attempt ends in an Outcome, and finish() decides what happens next. Today only the failed kind reaches writeLine. An ended outcome goes straight to end(), and a clean one calls setOpen(false) and pauses. The reason field exists for all three kinds, but the clean and ended outcomes are built with an empty string, so the cause is already lost before finish() runs.

The ended case matters most, because the stream does not come back by itself. outcomeOf() turns a DeskError with status 401 into an ended outcome with no reason, and attempt() calls end() directly when isLinked() is false. In both cases the desk simply stops receiving pushed events. DeskEventStreams does look at isRunning(), but that tells it only that the loop is over, not why.

The clean case hides two things. Once the code for an oversized message and the code for a refused token are dealt with, any other close frame becomes a clean outcome, whether it carries 1000 or 1011. A server that closes with 1011 after every connection therefore produces a quiet cycle with a pause of 5 s. A refused access token followed by a successful renewal is just as quiet, so a server that keeps refusing freshly renewed tokens looks the same as a healthy one.

I want to fill in the reason where the cause is known and leave the writing to finish(). The alternative is to call writeLine in attempt(), disconnected(), renewTokens() and outcomeOf(), but that spreads the prefix and host over four functions and makes it easy to log during a stop. With finish() in charge, the s_.stopping check comes first and a stopped stream writes nothing there. The unlinked case in attempt() then has to go through finish() as well. That is harmless, because no socket has been created at that point, and finish() still leads to end(). A small report() helper keeps the prefix and host in one place.

I am not reclassifying unusual close codes as failures. That would move them from the 5 s pause to the growing delay, which changes behaviour rather than diagnostics. So closeText() only describes the code, and the outcome stays clean. It returns an empty text for CloseCodeNormal and CloseCodeGoingAway, since these are ordinary ends of a connection and a line for each restart of a server would be noise. For a clean outcome, an empty reason therefore means that no line is written, while a failed outcome is reported whenever the stream is not stopping, as it is now.

Take a close frame with code 1011 and the reason "internal error", from a host I call H. At present nothing is written and the stream pauses. With the change, standard error gets "[masa ws] H: closed with code 1011: internal error", followed by the same setOpen(false) and the same pause. With code 1000 there is no output before or after. If isLinked() is false, the present code ends without a word, whereas the new code writes "[masa ws] H: stream ended for good: the client is not linked" and then ends.

The reason in a close frame usually comes from the server, so it could contain line breaks that would split one log entry into several. Passing closeReason() through simplified() collapses such white space. When the reason is empty, the text stops after the code, without a dangling colon. The reason also has to be read before finish() drops the socket, and it is, because closeText() runs while the argument is being built. The 401 line includes DeskError::text, the same text that other failures already use, and no token is ever part of a line.

Tests should capture standard error and pin down four things: 1011 gives one line with the code and reason, 1000 gives none, a 401 gives the "ended for good" line and leaves isRunning() false, and stop() during an attempt adds no such line. A refused token that is renewed should give its own line and then a reconnect. It still has to be checked whether the manager replaces an ended stream repeatedly, since each replacement that finds the client unlinked would then write the line again.

@@ -107,15 +107,18 @@
     struct Outcome {
         enum Kind {
             clean,   // the connection ended as it may: reconnect after 5 s
-            failed,  // logged, then reconnect after the growing delay
-            ended,   // the loop ends (stopped, or the tokens were refused)
+            failed,  // reconnect after the growing delay
+            ended,   // the loop ends for good (client not linked, or the tokens were refused)
         } kind;
+        // For the log line; empty in a clean outcome that is not worth one.
         std::string reason;
     };
 
     void attempt() {
         phase_ = Phase::idle;
-        if (s_.stopping || !s_.client->isLinked()) return end();
+        if (s_.stopping) return end();
+        if (!s_.client->isLinked())
+            return finish({Outcome::ended, "the client is not linked"});
         try {
             token_ = s_.client->accessToken();
         } catch (...) {
@@ -190,15 +193,28 @@
                 dropSocket();
                 return finish(renewTokens());
             }
-            finish({Outcome::clean, {}});
-        }
+            finish({Outcome::clean, closeText(code)});
+        }
+    }
+
+    // What the log says of a close frame that counts as a clean end: nothing for the two codes
+    // of an orderly close, otherwise the code and the reason given with it.
+    std::string closeText(int code) const {
+        if (code == QWebSocketProtocol::CloseCodeNormal ||
+            code == QWebSocketProtocol::CloseCodeGoingAway)
+            return {};
+        std::string text = "closed with code " + std::to_string(code);
+        // Usually the server's own text: its line breaks must not split the log line.
+        const std::string reason = socket_->closeReason().simplified().toStdString();
+        if (!reason.empty()) text += ": " + reason;
+        return text;
     }
 
     // The server refused the access token the connection was opened with.
     Outcome renewTokens() {
         try {
             s_.client->refreshTokens(token_);
-            return {Outcome::clean, {}};
+            return {Outcome::clean, "the access token was refused and has been renewed"};
         } catch (...) {
             return outcomeOf(std::current_exception());
         }
@@ -216,14 +232,24 @@
         ping_.stop();
         silence_.stop();
         dropSocket();
-        if (outcome.kind == Outcome::ended || s_.stopping) return end();
+        if (s_.stopping) return end();  // asked for: nothing to report
+        if (outcome.kind == Outcome::ended) {
+            report("stream ended for good: " + outcome.reason);
+            return end();
+        }
         if (outcome.kind == Outcome::clean) {
+            if (!outcome.reason.empty()) report(outcome.reason);
             setOpen(false);
             return pauseThenAttempt(DeskEventStream::delayAfterCleanEnd);
         }
-        writeLine("[masa ws] " + s_.host + ": " + outcome.reason);
+        report(outcome.reason);
         setOpen(false);
         pauseThenAttempt(delay_);
+    }
+
+    // One log line about this stream.
+    void report(const std::string& text) const {
+        writeLine("[masa ws] " + s_.host + ": " + text);
     }
 
     void pauseThenAttempt(std::chrono::seconds wait) {
@@ -263,7 +289,8 @@
         try {
             std::rethrow_exception(error);
         } catch (const DeskError& e) {
-            if (e.status() == 401) return {Outcome::ended, {}};  // the link is gone for good
+            if (e.status() == 401)  // the link is gone for good
+                return {Outcome::ended, "the tokens were refused: " + DeskError::text(error)};
         } catch (...) {
         }
         return {Outcome::failed, DeskError::text(error)};
